A microphone that is unplugged during a recording never comes back to that recording. The open stream keeps reading from a device that has gone, so plugging the microphone in again changes nothing until the caller opens a new stream. The log does not mention the loss either.

A running stream should survive this. While its device is away, it should deliver silence for the time that passes, so that the recording keeps its length. When a device of the same name is back, the stream should resume with live samples. The loss and the return should each be logged.

SdlCaptureStream holds one thing that ties it to the hardware, the SDL_AudioDeviceID it is constructed with. Read asks SDL_GetQueuedAudioSize for the number of waiting bytes, dequeues them and returns them. Nothing in it asks whether the device behind device_ still exists. SDL does not revive an open id when the same hardware is plugged in again, so after an unplug the stream is finished, although it looks healthy to its caller. The caller gets either an empty span or whatever filler SDL queues, probably depending on the audio driver.

SDL does expose the fact I need: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost. A running stream reports playing, because the constructor unpauses the device, and nothing in the class pauses it again. So a stopped status means a loss here and cannot be confused with a deliberate pause. I ask for the status before I empty the queue. If the device is already stopped at that point, the same Read still hands over the samples that were captured before the loss, and only then closes the id and sets device_ to 0.

The next question is what Read returns without a device. An empty span would be simplest, but CaptureStream describes the result as the samples captured while `seconds` of the app's real time passed. A caller that places samples by counting them would then end up with a recording that is shorter than the time it covers. Silence of the right length keeps the timeline intact, and the `seconds` argument, which Read ignores today, provides that length. The product of `seconds` and the sample rate is rarely a whole number, so I carry the fraction in silence_. At 11025 Hz, a read of 0.125 seconds is worth 1378.125 samples. Seven such reads give 1378 zeros each and the eighth gives 1379, which makes exactly 11025 for the full second.

Take a stream opened at 16000 Hz whose device disappears with 1600 bytes still queued. Today Read(0.25) returns those 400 samples, and if SDL queues nothing more, every later call returns an empty span, even after the microphone is plugged in again. With the new behaviour the first call still returns the 400 samples, logs a warning and closes the device. The next Read(0.25) returns 4000 zeros. The wait starts at 1.0 and falls by 0.25 per call, so the fourth silent call brings it to 0 and looks for the microphone. If the microphone is there, that call still returns its 4000 zeros, and the call after it returns live samples.

I do not want to look for the device on every Read. SDL_GetNumAudioDevices can trigger a new scan of the hardware, and Read is probably called about once per frame. One attempt per second of the caller's time is quick enough for someone who is plugging in a cable. It also needs no clock of its own, because the countdown uses the same `seconds` value as the silence.

Before reopening, I check that the name is in the list of capture devices again. Simply calling SDL_OpenAudioDevice with the old name is tempting, but with a name that SDL does not currently list, some drivers probably fall back to the default device. The recording would then continue from a different microphone without anyone noticing. SdlMicrophones::Devices already contains the loop that collects these names, so I move it into a helper that both places call. Devices keeps its ready_ check and returns the same names in the same order.

The stream also has to know how it was opened. SdlMicrophones::Open already builds the SDL_AudioSpec called `want`, so I pass that and the device name to the constructor, and the stream keeps copies. Reopening then uses the same rate, format and channel count, with 0 for the allowed changes as before, so the samples after the gap have the same form as those before it. The alternative is to let SdlMicrophones track its open streams and repair them, but Open gives each stream away as a unique_ptr, so the backend would need bookkeeping that the stream does not.

A failed attempt to reopen needs little handling. If the name is missing or SDL refuses to open the device, device_ stays 0, the silence continues and the next attempt follows a second later. I do not log these failures, because an absent microphone would add a line every second. The loss is logged once as a warning and the return once as info. The destructor must now allow for a device_ of 0, since a stream can be destroyed while its microphone is away.

For a device that stays connected, the samples must be the same as today, and a test with one of SDL's software drivers can pin that down. The loss itself is harder to provoke without hardware, so it still has to be checked by hand: unplug the microphone, wait a few seconds and plug it in again. That check should confirm one warning, silence that matches the elapsed time, one info line and then live samples. It should also cover destroying the stream during the gap, and a second unplug after a recovery, which follows the same path because the wait is set again at each loss.

@@ -1,7 +1,8 @@
 /*
  * Records from SDL capture devices and joins several microphone backends into one. A stream starts
  * recording as soon as it is constructed, and Read hands over what SDL has queued since the last
- * call. MicrophoneList asks its backends in the order they were added and opens from the first one
+ * call. A stream whose device is unplugged delivers silence and goes on recording once a device of
+ * that name is back. MicrophoneList asks its backends in the order they were added and opens from the first one
  * that lists the name. When the audio subsystem did not start, SdlMicrophones lists and opens
  * nothing.
  */
@@ -14,22 +15,70 @@
 namespace mh::sdl {
 
 namespace {
+// How long a stream that lost its device waits before each look for it; a look may rescan the hardware.
+constexpr double kReopenSeconds = 1.0;
+
+std::vector<std::string> CaptureDeviceNames() {
+  std::vector<std::string> out;
+  // The argument 1 asks for capture devices instead of playback ones.
+  int n = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < n; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 1)) out.emplace_back(name);
+  return out;
+}
+
 class SdlCaptureStream : public CaptureStream {
  public:
-  explicit SdlCaptureStream(SDL_AudioDeviceID device) : device_(device) { SDL_PauseAudioDevice(device_, 0); }
-  ~SdlCaptureStream() override { SDL_CloseAudioDevice(device_); }
+  SdlCaptureStream(SDL_AudioDeviceID device, const std::string& name, const SDL_AudioSpec& want)
+      : device_(device), name_(name), want_(want) { SDL_PauseAudioDevice(device_, 0); }
+  ~SdlCaptureStream() override { if (device_) SDL_CloseAudioDevice(device_); }
   // Whatever the device captured since the last read: it records in real time too.
-  std::span<const float> Read(double) override {
+  // Without its device the stream gives `seconds` of silence instead.
+  std::span<const float> Read(double seconds) override {
+    if (!device_) return ReadWithoutDevice(seconds);
+    // Asked before the queue is emptied, so the last samples of a lost device still get out.
+    bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     Uint32 bytes = SDL_GetQueuedAudioSize(device_);
     buffer_.resize(bytes / sizeof(float));
     Uint32 got = buffer_.empty() ? 0 : SDL_DequeueAudio(device_, buffer_.data(), bytes);
     buffer_.resize(got / sizeof(float));
+    if (lost) {
+      Log::Warning("Microphone " + name_ + " is gone; recording silence until it is back");
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      wait_ = kReopenSeconds;
+    }
     // The span points into buffer_, so it holds only until the next Read or the end of the stream.
     return buffer_;
   }
 
  private:
-  SDL_AudioDeviceID device_;
+  std::span<const float> ReadWithoutDevice(double seconds) {
+    // The fraction of a sample left over goes to the next read, so short reads lose no time.
+    silence_ += seconds * want_.freq;
+    buffer_.assign(static_cast<size_t>(silence_), 0.0f);
+    silence_ -= static_cast<double>(buffer_.size());
+    wait_ -= seconds;
+    if (wait_ <= 0) Reopen();
+    return buffer_;
+  }
+  void Reopen() {
+    wait_ = kReopenSeconds;
+    // For a name it does not list, SDL might open some other device.
+    auto names = CaptureDeviceNames();
+    if (std::find(names.begin(), names.end(), name_) == names.end()) return;
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(name_.c_str(), 1, &want_, &have, 0);
+    if (!device_) return;
+    SDL_PauseAudioDevice(device_, 0);
+    Log::Info("Microphone " + name_ + " is back and recording");
+  }
+
+  SDL_AudioDeviceID device_;  // 0 while the device is gone
+  std::string name_;
+  SDL_AudioSpec want_;
+  double silence_ = 0;  // samples of silence owed, less than one between reads
+  double wait_ = 0;     // seconds until the next look for a lost device
   std::vector<float> buffer_;
 };
 }  // namespace
@@ -46,13 +95,8 @@
 }
 
 std::vector<std::string> SdlMicrophones::Devices() {
-  std::vector<std::string> out;
-  if (!ready_) return out;
-  // The argument 1 asks for capture devices instead of playback ones.
-  int n = SDL_GetNumAudioDevices(1);
-  for (int i = 0; i < n; ++i)
-    if (const char* name = SDL_GetAudioDeviceName(i, 1)) out.emplace_back(name);
-  return out;
+  if (!ready_) return {};
+  return CaptureDeviceNames();
 }
 
 std::unique_ptr<CaptureStream> SdlMicrophones::Open(const std::string& device, int frequency) {
@@ -67,7 +111,7 @@
     Log::Warning("Microphone " + device + " cannot record: " + SDL_GetError());
     return nullptr;
   }
-  return std::make_unique<SdlCaptureStream>(id);
+  return std::make_unique<SdlCaptureStream>(id, device, want);
 }
 
 std::vector<std::string> MicrophoneList::Devices() {
